The default value, the step count and the discrete flag of a host parameter slot each decide separately whether the slot's parameter has list values. If one of these checks changes without the others, the host could see a discrete slot with a continuous step count. The rule should be stated once and shared by these three answers, with the values reported to the host unchanged.

Three overrides answer the same question before doing their own work. `getDefaultValue` and `getNumSteps` both look up the parameter with `processor.getHostParameter(hostIndex)` and leave early when it is null or `hasListValues()` is false. `isDiscrete` performs the same lookup and returns the opposite condition, a non-null parameter that has list values. The results agree today, so nothing is broken. The weakness is that the rule is written twice as a negated "or" and once as a positive "and", although the host reads the three answers together. A later change to what counts as a list slot would have to be made in three places, and missing one would make the step count contradict the discrete flag.

I put the lookup and the test into one function in the anonymous namespace, `findListParameter`. It returns the parameter when it exists and has list values, and null otherwise. `getDefaultValue` and `getNumSteps` then need only a null check, and `isDiscrete` becomes a comparison with `nullptr`. A free function is enough because the processor and the host index are all it needs, so the class declaration stays as it is.

Calling `isDiscrete` from the other two functions would also share the rule, but each of them would still have to fetch the parameter afterwards to reach its lock and domain. That means two lookups, with the second pointer no longer being the one that was tested. I also decide against taking the lock inside the new function. `getDefaultValue` and `getNumSteps` must hold the lock while they read the domain, so the `ScopedLock` has to live in their scope. The comment on the function says that this remains the caller's job. The `hasListValues()` call in these three overrides already happens before any lock is taken, and that order does not change.

For a slot whose list holds 3 values, `getNumSteps` returns 3 and `isDiscrete` returns true, both now and afterwards. For a list with a single value, `juce::jmax` still raises the step count to 2. For an index with no parameter, the present condition stops at the null check; with `findListParameter` the result is null as well, so `getDefaultValue` returns 0.0f, `getNumSteps` returns the base class's count and `isDiscrete` returns false. A parameter without list values takes those same three fallbacks, because the new function maps it to null too.

The existing tests already expect a list slot to be discrete with 3 steps, and that must keep passing. A useful addition would check the three answers together for a continuous slot and for an index without a parameter, since those two cases now share one null result. The conversions between values and text probably have to distinguish a missing parameter from a continuous one, which a single null cannot express, so I leave them alone.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr const char* kReservedText = "Reserved";
+
+// The parameter behind a host index when it has list values, otherwise null. This is the one
+// rule for presenting a slot as discrete, shared by the flag, the step count and the default.
+// The lock is not taken here: a caller that reads the parameter's domain takes it first.
+ZylParameter* findListParameter(const ZylFilter& processor, int hostIndex)
+{
+    auto* parameter = processor.getHostParameter(hostIndex);
+    if (parameter == nullptr || !parameter->hasListValues())
+        return nullptr;
+    return parameter;
+}
 } // namespace
 
 ZylHostParameter::ZylHostParameter(ZylFilter& owner, int index) : processor(owner), hostIndex(index)
@@ -36,8 +47,8 @@
 
 float ZylHostParameter::getDefaultValue() const
 {
-    auto* parameter = processor.getHostParameter(hostIndex);
-    if (parameter == nullptr || !parameter->hasListValues())
+    auto* parameter = findListParameter(processor, hostIndex);
+    if (parameter == nullptr)
         return 0.0f;
     const juce::ScopedLock sl(parameter->getLock());
     auto* domain = parameter->getDomain();
@@ -58,8 +69,8 @@
 
 int ZylHostParameter::getNumSteps() const
 {
-    auto* parameter = processor.getHostParameter(hostIndex);
-    if (parameter == nullptr || !parameter->hasListValues())
+    auto* parameter = findListParameter(processor, hostIndex);
+    if (parameter == nullptr)
         return AudioProcessorParameter::getNumSteps();
     const juce::ScopedLock sl(parameter->getLock());
     // At least 2 steps, even when the list holds zero or one values.
@@ -68,8 +79,7 @@
 
 bool ZylHostParameter::isDiscrete() const
 {
-    auto* parameter = processor.getHostParameter(hostIndex);
-    return parameter != nullptr && parameter->hasListValues();
+    return findListParameter(processor, hostIndex) != nullptr;
 }
 
 juce::String ZylHostParameter::getText(float normalisedValue, int maximumStringLength) const
